The three tape benchmarks that time four-track playback, the tape step alone and winding each carry their own copy of the same preparation and measuring code. The lazy creation of a loaded engine appears three times, the start of playback with the metronome twice, and the timed render loop twice. A change to one copy can easily miss another, and then the figures no longer compare like with like. Have each of these sequences stated once, while the benchmark names, arguments, labels, counters, parameter values and measured work stay as they are.

The playback, step and winding benchmarks all begin alike. Each holds a static engine pointer, and when it is null, creates the engine with `eng_create(SR, BLOCK)` and fills it through `load_minute`. The playback and step benchmarks then set `TP_MET` to 1.0f and `TP_CLICK` to 0.5f, queue `TC_PLAY` and render eight blocks before timing starts. The playback and winding benchmarks share the timed loop too: render a block, keep the output from being optimised away, send the head back to 0 near the end of the loaded minute, and finally report through `rates`.

Nothing is wrong with the figures today. The weakness is that these benchmarks are meant to be read against each other, especially the full render and the bare tape step, whose comment describes it as the same block without the input pull, effects and output stage. That comparison only holds while both start from the same metronome settings and the same warm-up. With two copies, someone who raises the click volume or the number of warm-up blocks in one function silently changes what the difference means.

I will use three small helpers, one for each repeated sequence. `ensure_loaded` takes the pointer by reference, returns at once if it is already set, and otherwise creates and loads the engine. `start_play_with_click` sets the two metronome parameters, queues play and renders the eight blocks. `time_render` owns the timed loop and the call to `rates`. The benchmark bodies then mostly state what distinguishes them: loudness and pan positions, the direct calls to `tape_process` and `click`, or the winding state.

A single engine shared by all three would remove even more code, but it would change what is measured. The playback benchmark writes pan values, and the winding benchmark writes `TP_SCRUB` and `TP_WIND`. The step benchmark sets none of these, so on a shared engine its conditions would depend on which benchmark ran before it. The static pointers therefore stay in the individual functions, and `ensure_loaded` receives them by reference. They must remain static because the benchmark library may enter the same function several times while it settles the iteration count, and creating and loading an engine on each entry would be wasteful; engines are also designed to be kept for the life of the process.

The playback benchmark has two engines, chosen by its argument. For argument 1, `quiet` is 1 and the slot `engines[1]` starts out null, so the present code creates an engine there and loads it with shift 2. With the helper, `ensure_loaded(g, quiet ? 2 : 0)` receives a reference to the same slot and the same shift of 2, so the result is identical. A second entry with argument 1 finds the slot filled and skips the loading, both before and after. The other two benchmarks pass no shift, and the helper's default of 0 gives them the loud version.

Order matters in one place. The playback benchmark sets its pan values before it queues `TC_PLAY`, so the warm-up blocks already run with those pans. Because the helper both queues the command and renders, the pan loop has to stand before the call. The two metronome writes now happen after the pan writes instead of before them, but they are separate entries of the parameter block and no render happens in between, so this has no effect. The warm-up itself has to stay: queued commands are applied at the start of the next block, so without a render the transport would not be playing when timing begins.

The one real difference between the two timed loops is the point where the head returns to 0. Playback tests `P >= MINUTE`, while winding tests `P >= MINUTE - 30 * BLOCK`, because one wound block can move the head by that many frames. I express this as a `margin` parameter that defaults to 0. With `P` exactly at `MINUTE - 30 * BLOCK`, the winding benchmark passes `30 * BLOCK` and resets, as it does now. At the same position the playback benchmark compares against `MINUTE - 0` and carries on, also as now.

The step benchmark keeps its own loop. It takes the core lock, clears `L` and `R` and calls the tape step and the metronome directly, so pushing it through `time_render` would need a callback inside the measured region for a single user. It does lose its output vector, which only served the warm-up; `start_play_with_click` now owns a buffer for that.

Both helper buffers are allocated outside the timed iterations, so the measured region gains no allocation. The comparison in `time_render` involves one additional subtraction of a value that is constant for the whole run, which is negligible beside rendering a block.

There are no assertions here to extend. What I would verify is that the file builds, that the benchmarks still register under the same names and arguments, that the playback label still follows its argument, and that `frames/s` and `x_realtime` still appear for all three. A comparison of the timings before and after should show only ordinary noise.

@@ -39,28 +39,45 @@
     st.counters["x_realtime"] = benchmark::Counter(frames / SR, benchmark::Counter::kIsRate);
 }
 
+// Creates g with the minute loaded on the first call and keeps it after that:
+// the library enters a benchmark function several times.
+void ensure_loaded(Eng*& g, int shift = 0) {
+    if (g) return;
+    g = eng_create(SR, BLOCK);
+    load_minute(g, shift);
+}
+
+// Starts playback with the metronome and renders the first blocks untimed.
+void start_play_with_click(Eng* g) {
+    g->tape->tp[TP_MET] = 1.0f;
+    g->tape->tp[TP_CLICK] = 0.5f;
+    eng_tape(g, TC_PLAY, 0);
+    std::vector<float> out(2 * BLOCK);
+    for (int b = 0; b < 8; b++) eng_render(g, out.data());
+}
+
+// Times whole blocks. The head returns to the start margin frames before the
+// end of the loaded minute, to stay on it.
+void time_render(benchmark::State& st, Eng* g, int64_t margin = 0) {
+    std::vector<float> out(2 * BLOCK);
+    for (auto _ : st) {
+        eng_render(g, out.data());
+        benchmark::DoNotOptimize(out.data());
+        if (g->tape->P >= MINUTE - margin) g->tape->P = 0;
+    }
+    rates(st);
+}
+
 // arg: 0 loud tracks, 1 tracks a quarter as loud (no soft clipping)
 void BM_TapePlayFourTracksWithClick(benchmark::State& st) {
     static Eng* engines[2] = {nullptr, nullptr};
     const int quiet = (int)st.range(0);
     Eng*& g = engines[quiet];
-    if (!g) {
-        g = eng_create(SR, BLOCK);
-        load_minute(g, quiet ? 2 : 0);
-    }
+    ensure_loaded(g, quiet ? 2 : 0);
     st.SetLabel(quiet ? "peaks below the soft clip" : "loud, soft clip busy");
-    g->tape->tp[TP_MET] = 1.0f;
-    g->tape->tp[TP_CLICK] = 0.5f;
     for (int i = 0; i < NTRACK; i++) g->tape->tp[TP_PAN + i] = -0.6f + 0.4f * (float)i;
-    eng_tape(g, TC_PLAY, 0);
-    std::vector<float> out(2 * BLOCK);
-    for (int b = 0; b < 8; b++) eng_render(g, out.data());
-    for (auto _ : st) {
-        eng_render(g, out.data());
-        benchmark::DoNotOptimize(out.data());
-        if (g->tape->P >= MINUTE) g->tape->P = 0;  // stay on the loaded minute
-    }
-    rates(st);
+    start_play_with_click(g);
+    time_render(st, g);
 }
 BENCHMARK(BM_TapePlayFourTracksWithClick)->Arg(0)->Arg(1);
 
@@ -68,15 +85,8 @@
 // step and the metronome alone.
 void BM_TapeStepFourTracksWithClick(benchmark::State& st) {
     static Eng* g = nullptr;
-    if (!g) {
-        g = eng_create(SR, BLOCK);
-        load_minute(g);
-    }
-    g->tape->tp[TP_MET] = 1.0f;
-    g->tape->tp[TP_CLICK] = 0.5f;
-    eng_tape(g, TC_PLAY, 0);
-    std::vector<float> out(2 * BLOCK);
-    for (int b = 0; b < 8; b++) eng_render(g, out.data());
+    ensure_loaded(g);
+    start_play_with_click(g);
     for (auto _ : st) {
         ELockHold h(&g->core.lock);
         for (int k = 0; k < BLOCK; k++) g->core.L[k] = g->core.R[k] = 0.0f;
@@ -91,10 +101,7 @@
 
 void BM_TapeWindAtTopSpeed(benchmark::State& st) {
     static Eng* g = nullptr;
-    if (!g) {
-        g = eng_create(SR, BLOCK);
-        load_minute(g);
-    }
+    ensure_loaded(g);
     g->tape->tp[TP_SCRUB] = 1.0f;
     g->tape->tp[TP_WIND] = 30.0f;
     {
@@ -104,13 +111,7 @@
         g->tape->wsp = 30.0;  // top speed: 30 frames per track and output frame
         g->tape->sg = 1.0f;
     }
-    std::vector<float> out(2 * BLOCK);
-    for (auto _ : st) {
-        eng_render(g, out.data());
-        benchmark::DoNotOptimize(out.data());
-        if (g->tape->P >= MINUTE - 30 * BLOCK) g->tape->P = 0;
-    }
-    rates(st);
+    time_render(st, g, 30 * BLOCK);
 }
 BENCHMARK(BM_TapeWindAtTopSpeed);
 
